The range tests for Coordinates leave gaps. An accepted change is checked only for not throwing, so a setter that silently ignored latitude 90 would still pass. Latitude is never tried just above 90 in the setters, longitude is never tried just below -180, and no test gives a point an altitude other than 0. The tests should check both limits of latitude and longitude in the setters and the constructor, and what the point holds afterwards, altitude included. They should also cover both ends of the range in convert, for both text forms.

The setter test runs a table of changes against a fresh point at 1, 2 and records whether IllegalArgumentException was thrown. It compares that with the accepted column, and only when something was thrown does it look at the coordinates. So a refused change is checked properly, while an accepted one is checked only for the absence of an exception. That is the main weakness, because the purpose of an accepted change is that the value arrives in the point.

Take the row "latitude 90" and suppose setLatitude returned without storing anything. Under the present lines thrown is false and accepted is true, so the EXPECT_EQ holds, and the check of the coordinates is skipped because nothing was thrown. The test passes with the point still at latitude 1. With an expected state in the row, the getter has to return 90, and a setter that does nothing fails with 1 against 90.

The second weakness is which values are tried. The latitude setter gets 90 and -90.0001, so one limit is tried only from the inside and the other only from the outside. The longitude setter gets -180, 180 and 179.999, so the lower limit has no value beyond it. A setter that had lost its lower longitude check would pass today. The header gives latitude as [-90, 90] and longitude as [-180, 180), so the missing values are -90 as accepted, and 90.0001 and -180.0001 as refused.

The third gap is altitude. The helper at always passes 0.0f, and m_altitude also starts at 0, so a constructor that dropped its third argument could not be told from a correct one through this helper. I give at an optional altitude that defaults to 0.0f, which leaves every existing call as it is. A second helper would be the alternative, but it would repeat the same jnew call for one extra argument. In the setter test the point then starts with altitude 3, which differs from the default and from the other two values, so a mixed-up member shows up at once.

For the state after a change I put three expected columns into each row and compare all three getters whether or not the change was refused. I prefer that to a second lambda per row that checks the result, because the table stays readable and the refused rows simply state 1, 2, 3. It also replaces the conditional check without weakening it: a refused change must still leave latitude 1 and longitude 2, and now altitude 3 as well. Three separate EXPECT_EQ calls also name the wrong value, where the combined EXPECT_TRUE only reports false. A row for altitude -500.5 fits the same table, since setAltitude stores what it is given with no range check.

The values can be compared exactly. The getters return the stored double or float with no arithmetic, and 179.999 in the row is the same literal as in the lambda. The altitudes 3, -500.5 and 12.5 are all exact in a float. The present check already compares the coordinates with ==, so exact comparison is not a new demand.

The constructor needs the same treatment, because its refusals are tried only with latitude 91 and longitude 180, and the accepted point is built and then thrown away. I add -90.0001 and -180.0001 as refusals. Then I build the four combinations of latitude -90 or 90 with longitude -180 or 179.999, at altitude 12.5, and read all three values back. The constructor's body is in another file, so I rely on the header for the ranges and on the plain meaning of the arguments for the stored values.

The writing side of convert has its own range, again [-180, 180). Its table tries -180 only as DD_MM_SS and 180 only as DD_MM. I complete both pairs, add -180.0001 as refused in each form, and add type 0 as the neighbour below the two valid types, since 3 is already there as the neighbour above. With two refused rows for the same degrees, a failure message that prints only the degrees becomes ambiguous, so it should print the type too.

For an accepted value near the upper end I choose 179.9375, because its fraction is exact in binary. Multiplying 0.9375 by 60 gives 56.25, so DD_MM must give "179:56.250". The remaining 0.25 minutes are 15 seconds, so DD_MM_SS must give "179:56:15.000". A value such as 179.999 would be a poor choice here, because the digits are cut off and a tiny rounding error could change the last one. It also shows that convert accepts degrees beyond the latitude limit.

Finally, the read-back test has -179.99999 but neither -180 itself nor a positive value near 180. I add -180 and 179.99999 there. That loop already allows for the last digit being cut off, so 179.99999 is safe in it: as minutes it is written 179:59.999, which is about 0.0000067 degrees short, while the allowance is about 0.0000167. The existing tolerance therefore stays as it is.

@@ -20,8 +20,11 @@
 // Used to show that convert refuses a degree value that is not a number.
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 
-// The constructor range-checks, so this helper also serves the throwing cases below.
-JavaPtr<Coordinates> at(double latitude, double longitude) { return jnew<Coordinates>(latitude, longitude, 0.0f); }
+// The constructor range-checks, so this helper also serves the throwing cases below. The altitude
+// has no range and is 0 where a case does not look at it.
+JavaPtr<Coordinates> at(double latitude, double longitude, float altitude = 0.0f) {
+    return jnew<Coordinates>(latitude, longitude, altitude);
+}
 
 TEST(Coordinates, DistancesFollowTheEllipsoid) {
     struct Row {
@@ -50,18 +53,24 @@
         const char* what;
         std::function<void(Coordinates&)> change;
         bool accepted;
+        double latitude, longitude;  // what the point holds after the change
+        float altitude;
     };
     const Row rows[] = {
-        {"latitude 90", [](Coordinates& c) { c.setLatitude(90); }, true},
-        {"latitude -90.0001", [](Coordinates& c) { c.setLatitude(-90.0001); }, false},
-        {"longitude -180", [](Coordinates& c) { c.setLongitude(-180); }, true},
-        {"longitude 180", [](Coordinates& c) { c.setLongitude(180); }, false},
-        {"longitude 179.999", [](Coordinates& c) { c.setLongitude(179.999); }, true},
+        {"latitude 90", [](Coordinates& c) { c.setLatitude(90); }, true, 90, 2, 3},
+        {"latitude 90.0001", [](Coordinates& c) { c.setLatitude(90.0001); }, false, 1, 2, 3},
+        {"latitude -90", [](Coordinates& c) { c.setLatitude(-90); }, true, -90, 2, 3},
+        {"latitude -90.0001", [](Coordinates& c) { c.setLatitude(-90.0001); }, false, 1, 2, 3},
+        {"longitude -180", [](Coordinates& c) { c.setLongitude(-180); }, true, 1, -180, 3},
+        {"longitude -180.0001", [](Coordinates& c) { c.setLongitude(-180.0001); }, false, 1, 2, 3},
+        {"longitude 180", [](Coordinates& c) { c.setLongitude(180); }, false, 1, 2, 3},
+        {"longitude 179.999", [](Coordinates& c) { c.setLongitude(179.999); }, true, 1, 179.999, 3},
+        {"altitude -500.5", [](Coordinates& c) { c.setAltitude(-500.5f); }, true, 1, 2, -500.5f},
     };
     for (const Row& row : rows) {
-        // A fresh point at 1, 2 for each row, so a refused change can be checked against untouched
-        // values.
-        JavaPtr<Coordinates> point = at(1, 2);
+        // A fresh point at 1, 2 with altitude 3 for each row, so a refused change can be checked
+        // against untouched values.
+        JavaPtr<Coordinates> point = at(1, 2, 3);
         bool thrown = false;
         try {
             row.change(*point);
@@ -69,13 +78,26 @@
             thrown = true;
         }
         EXPECT_EQ(thrown, !row.accepted) << row.what;
-        if (thrown) EXPECT_TRUE(point->getLatitude() == 1 && point->getLongitude() == 2) << row.what;
+        EXPECT_EQ(point->getLatitude(), row.latitude) << row.what;
+        EXPECT_EQ(point->getLongitude(), row.longitude) << row.what;
+        EXPECT_EQ(point->getAltitude(), row.altitude) << row.what;
     }
-    // Latitude 90 and longitude -180 are accepted, latitude -90.0001 and longitude 180 refused, in
-    // the constructor as in the setters.
+    // The constructor has the limits of the setters: latitude -90 and 90 and longitude -180 are
+    // accepted, longitude 180 is refused.
     EXPECT_THROW(at(91, 0), IllegalArgumentException);
+    EXPECT_THROW(at(-90.0001, 0), IllegalArgumentException);
     EXPECT_THROW(at(0, 180), IllegalArgumentException);
+    EXPECT_THROW(at(0, -180.0001), IllegalArgumentException);
     EXPECT_NO_THROW(at(0, -180));
+    // An accepted point holds the three values it was given.
+    for (const double latitude : {-90.0, 90.0}) {
+        for (const double longitude : {-180.0, 179.999}) {
+            const JavaPtr<Coordinates> point = at(latitude, longitude, 12.5f);
+            EXPECT_EQ(point->getLatitude(), latitude);
+            EXPECT_EQ(point->getLongitude(), longitude);
+            EXPECT_EQ(point->getAltitude(), 12.5f);
+        }
+    }
 }
 
 TEST(Coordinates, DegreesAreWrittenAsMinutesOrSecondsWithThreeDigitFractions) {
@@ -93,14 +115,22 @@
         {-61.5, Coordinates::DD_MM, "-61:-30.000"},
         {10 + 1.0 / 2048, Coordinates::DD_MM, "10:0.029"},
         {-(0.5 / 60), Coordinates::DD_MM, "0:0.-500"},
+        {-180, Coordinates::DD_MM, "-180:0.000"},
         {-180, Coordinates::DD_MM_SS, "-180:0:0.000"},
+        {179.9375, Coordinates::DD_MM, "179:56.250"},  // 0.9375 degree is exactly 56.25 minutes
+        {179.9375, Coordinates::DD_MM_SS, "179:56:15.000"},
+        {61.5, 0, nullptr},
         {61.5, 3, nullptr},
         {180, Coordinates::DD_MM, nullptr},
+        {180, Coordinates::DD_MM_SS, nullptr},
+        {-180.0001, Coordinates::DD_MM, nullptr},
+        {-180.0001, Coordinates::DD_MM_SS, nullptr},
         {NaN, Coordinates::DD_MM, nullptr},
     };
     for (const Row& row : rows) {
         if (!row.text) {
-            EXPECT_THROW(Coordinates::convert(row.degrees, row.type), IllegalArgumentException) << row.degrees;
+            EXPECT_THROW(Coordinates::convert(row.degrees, row.type), IllegalArgumentException)
+                << row.degrees << " as type " << row.type;
             continue;
         }
         EXPECT_EQ(std::string(Coordinates::convert(row.degrees, row.type)->val()), row.text);
@@ -137,8 +167,10 @@
 
 TEST(Coordinates, WrittenTextsReadBackWithinTheirLastDigit) {
     // Mostly negatives and values under one degree or one minute, where the degree or minute part
-    // is 0 and the sign rides on a later part.
-    const double values[] = {-61.5083, -0.0083, -0.000138, -179.99999, -33.868820, 12.3456, 0.0001, 51.477928};
+    // is 0 and the sign rides on a later part. -180 and 179.99999 stand at the two ends of the
+    // range that convert writes.
+    const double values[] = {-61.5083, -0.0083, -0.000138, -179.99999, -33.868820,
+                             12.3456,  0.0001,  51.477928, -180,       179.99999};
     for (const double value : values) {
         for (const int32_t type : {Coordinates::DD_MM, Coordinates::DD_MM_SS}) {
             // Thousandths of a minute or of a second, cut off: the text is at most one of them short.
